The damaged-recording tests export the whole two minutes, or seconds recorded after the damage was done. Nothing checks a clip of the original seconds that keeps clear of the damage. Such a clip loses nothing, so it should end as a whole export even though the hour around it is damaged; otherwise users would distrust good footage. Please cover this for every damage case, with at least a second between clip and damage. Please also add a case with two damaged seconds lying apart, so that the sound footage between them is exercised too. Existing checks must stay as strict as they are.

Each damage case is a row: a function that damages the closed hour, the set of seconds in `mayLose`, and the export's final marker. The export test applies the damage, exports without naming a range, compares the final header with `exportMarker`, and then checks ten video and ten audio frames for every second that is not in `mayLose`.

That leaves the meaning of the marker half tested. For most rows the expected marker is 4, since the range contains a second that cannot be read. Nothing in these checks tells whether 4 means that seconds of this export are missing, or that the hour it reads from is damaged somewhere. A user who cuts a clip from sound footage needs the first meaning.

The nearest existing check is at the end of the test that records into the hour afterwards. It exports `kSeconds` to `kSeconds + 9` and expects marker 3. Those seconds are written after the damage, though, so they probably sit in a data file that the damage never touched. It says little about the original seconds that share their file with the broken ones.

So I want a test that exports, for each row, the original seconds clear of the damage, and expects marker 3, no wrong frames and complete audio and video. `Export` already takes a first and a last second and defaults to the whole range, so the fixture offers what the test needs and no other file has to change.

The ranges could be written into each row by hand, but they follow entirely from `mayLose`. A second list would have to be kept in step with the first, and a new row could easily forget it. I prefer to compute the ranges, so that each present row and any later one is covered without extra data. `ClearStretches` walks the seconds once and collects runs, each held as a small `Stretch` with its first and last second.

The borders need a decision. The second just before a damaged key frame ends exactly where the broken header begins. Whether an export that stops there may still call itself whole is not something the present checks settle, because the whole-range export expects 4 in that situation anyway. I therefore count a second as clear only if neither it nor either neighbour is in `mayLose`. The same rule on both sides keeps it easy to state.

Take the row that writes garbage at the key frame of second 60, with marker 4. Today its original seconds are exported once, as seconds 0 to 119, and that export is expected to end with 4. With the new test the same damage also gives two clips, 0 to 58 and 62 to 119. Each has to end with 3 and deliver every one of its frames once. The whole-range export keeps its expectation of 4.

The truncation rows are the one-sided example. There `mayLose` runs from 90 to the last second, so nothing after the cut is clear and the only stretch is 0 to 88. The loop copes with that, since a stretch exists only once a clear second has been found. An assertion that the list is not empty protects against a future row that loses so much that the test would pass without exporting anything.

None of the present rows produces sound footage between two damaged places. The closest one damages 60 and 61 side by side. I add a row that writes 12 bytes of garbage at the key frame headers of 60 and 90. It yields the stretches 0 to 58, 62 to 88 and 92 to 119, so the middle clip starts after one damaged second and ends before another. Being an ordinary row, it also goes through the playback tests and the recording test.

Its expected values follow from the single-damage rows. Garbage at one key frame header costs that second and gives marker 4, and damage to two neighbouring seconds costs just those two. Two separate seconds should then cost {60, 90} and again give 4. Both offsets have to be looked up before anything is written, as the neighbouring row does: `VideoFrame` finds a frame by walking the records from the start, and that walk ends at a broken header.

The frame loop already stands in three tests, and the new test would be its fourth copy. I move it into a member, `ExpectUndamagedFrames`, which takes a range and skips damaged seconds. The whole-range export calls it from 0 to `kSeconds - 1`. The speed 1 test calls it from its starting second and keeps its metadata check in a short loop of its own, still only for undamaged seconds.

The test that records afterwards can use the same member, although its loop has no damage condition today. The rows' `mayLose` sets hold only seconds below `kSeconds`, and that test checks seconds from `kSeconds` upwards, so the condition never skips anything there. The expected count of 1 and the failure texts stay as they are, so no check becomes weaker.

Lifetime needs some care, because the new test runs up to three exports in one body. Each medium holds a callback into the local `Heard`, and the fixture keeps its media until tear-down. I call `RetireMedia` at the end of each round, after which no medium made so far calls into the test. The `Heard` of that round can then go safely before the next export begins. A scoped trace names the stretch, so a failure tells which clip broke.

The test deliberately makes no claim about metadata in the clips, because the export checks do not look at metadata today and I have no basis for a count. What it should pin down is the marker 3 together with complete frames: either of them alone would let a clip claim to be whole while seconds are missing, or deliver everything and still report a failure. The comment at the top and the one on `exportMarker` also need to say that the row's marker belongs to the whole-range export, now that a row has several exports.

@@ -3,12 +3,13 @@
 // (10 frames a second, a key frame on each second, audio with every frame,
 // a metadata document a second; every payload names its second and frame),
 // damages the hour one way, and plays it back: an export of the whole range,
-// and playback at speeds 1, 8 and -8 on a clock the test owns. Every
-// undamaged second comes back byte for byte, no frame comes back as a second
-// it is not, and an export that left out seconds does not end as a whole one.
+// exports of the stretches clear of the damage, and playback at speeds 1, 8
+// and -8 on a clock the test owns. Every undamaged second comes back byte for
+// byte, no frame comes back as a second it is not, an export that left out
+// seconds does not end as a whole one, and one clear of the damage does.
 //
 // Rows are cases: a damage applied to the closed hour, the seconds it may
-// cost, and the export's final marker.
+// cost, and the final marker of the whole range's export.
 #include <gtest/gtest.h>
 
 #include "tests/core/RecordedChannelFixture.h"
@@ -21,9 +22,30 @@
     const char* name;
     std::function<void(const Hour&)> damage;
     std::set<int> mayLose;  // seconds the damage may cost
-    int exportMarker;       // the export's final header
+    int exportMarker;       // the final header of the whole range's export
     int reverseFrom = kSeconds - 1;
 };
+
+// Seconds side by side, both ends included.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The longest stretches of the recording that keep clear of the `damaged`
+// seconds: at least one whole second lies between a stretch and any of them.
+std::vector<Stretch> ClearStretches(const std::set<int>& damaged) {
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (int s = 0; s < kSeconds; ++s) {
+        const bool clear = damaged.count(s - 1) == 0 && damaged.count(s) == 0 &&
+                           damaged.count(s + 1) == 0;
+        if (clear && !inStretch) stretches.push_back({s, s});
+        if (clear) stretches.back().to = s;
+        inStretch = clear;
+    }
+    return stretches;
+}
 
 std::set<int> Range(int from, int to) {
     std::set<int> seconds;
@@ -60,6 +82,16 @@
          WriteAt(hour.data, second, Garbage(12));
      },
      {60, 61},
+     4},
+    {"GarbageAtTheKeyFrameHeadersOfTwoSecondsApart",
+     [](const Hour& hour) {
+         // Both are looked up first: the walk to a frame ends at garbage.
+         const uint64_t first = hour.VideoFrame(60, 0);
+         const uint64_t second = hour.VideoFrame(90, 0);
+         WriteAt(hour.data, first, Garbage(12));
+         WriteAt(hour.data, second, Garbage(12));
+     },
+     {60, 90},
      4},
     {"GarbageAtAFrameHeaderInsideASecond",
      [](const Hour& hour) { WriteAt(hour.data, hour.VideoFrame(65, 5), Garbage(12)); },
@@ -111,6 +143,17 @@
 
     bool Damaged(int second) const { return GetParam().mayLose.count(second) != 0; }
 
+    // Every frame of the undamaged seconds in [from, to] came exactly once.
+    void ExpectUndamagedFrames(Heard& heard, int from, int to) const {
+        for (int s = from; s <= to; ++s) {
+            if (Damaged(s)) continue;
+            for (int f = 0; f < kFrames; ++f) {
+                EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
+                EXPECT_EQ(heard.Audio(s, f), 1) << "second " << s << " frame " << f;
+            }
+        }
+    }
+
     Hour hour_;
 };
 
@@ -120,12 +163,24 @@
     ASSERT_TRUE(Export(heard));
     EXPECT_EQ(heard.Finals(), std::vector<int>{GetParam().exportMarker});
     EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
-    for (int s = 0; s < kSeconds; ++s) {
-        if (Damaged(s)) continue;
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
-            EXPECT_EQ(heard.Audio(s, f), 1) << "second " << s << " frame " << f;
-        }
+    ExpectUndamagedFrames(heard, 0, kSeconds - 1);
+}
+
+// An export clear of the damage has every second it was asked for: it ends
+// as a whole one, whatever became of the rest of the hour.
+TEST_P(DamagedRecordingTest, ExportsClearOfTheDamageEndWhole) {
+    GetParam().damage(hour_);
+    const std::vector<Stretch> stretches = ClearStretches(GetParam().mayLose);
+    ASSERT_FALSE(stretches.empty());
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE("export of seconds " + std::to_string(stretch.from) + " to " +
+                     std::to_string(stretch.to));
+        Heard heard;
+        ASSERT_TRUE(Export(heard, stretch.from, stretch.to));
+        EXPECT_EQ(heard.Finals(), std::vector<int>{3});
+        EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
+        ExpectUndamagedFrames(heard, stretch.from, stretch.to);
+        RetireMedia();  // its medium calls into `heard`, which goes here
     }
 }
 
@@ -135,12 +190,9 @@
     const int from = *GetParam().mayLose.begin() - 2;
     Play(heard, from, 1);
     EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
+    ExpectUndamagedFrames(heard, from, kSeconds - 1);
     for (int s = from; s < kSeconds; ++s) {
         if (Damaged(s)) continue;
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
-            EXPECT_EQ(heard.Audio(s, f), 1) << "second " << s << " frame " << f;
-        }
         EXPECT_EQ(heard.Metadata(s), 1) << "second " << s;
     }
 }
@@ -198,12 +250,7 @@
     ASSERT_TRUE(Export(heard, kSeconds, kSeconds + 9));
     EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     EXPECT_EQ(heard.Wrong(), 0) << "frames with other bytes or another second";
-    for (int s = kSeconds; s < kSeconds + 10; ++s) {
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(heard.Video(s, f), 1) << "second " << s << " frame " << f;
-            EXPECT_EQ(heard.Audio(s, f), 1) << "second " << s << " frame " << f;
-        }
-    }
+    ExpectUndamagedFrames(heard, kSeconds, kSeconds + 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordingTest, ::testing::ValuesIn(kCases),
